The playback and capture passes in FrameThread each carry their own copy of the same loop, with their own counters, limits and reactions to a device answer. The differences that matter, above all what a "try again" costs, are hard to see, and the codes 0, 11 and 95 appear as bare numbers. Please state the rules that end a pass once, for both directions, so that each direction shows only what is particular to it, and use DaxError's own names for these codes. Frame order, limits, returned codes and emitted signals must stay as they are.

A housekeeping run picks playbackPass() or capturePass() from the mode of the set-up. Both functions do the same job in outline. They check whether they may go on, move one frame through a device hook, look at the DaxError that comes back, call deviceHousekeeping() and start again. Each of them spells this out in full, so the rules for ending a pass exist twice.

The two copies have drifted into different shapes. playbackPass() uses an if and else-if chain and falls through to a common deviceHousekeeping() and ++count. capturePass() uses continue for "try again", with its own call to deviceHousekeeping(), and a separate break for other errors. A reader has to compare them branch by branch to find out which differences are deliberate.

One difference clearly is deliberate, because the comments explain it. A refused write counts towards the ten frames of a playback pass, while a refused read goes into a separate retries counter with a limit of ten. In the code this shows only as which variable is incremented in which branch. It deserves a name, since it also decides what the pass returns and therefore whether ready() is emitted.

The limits have a smaller problem of the same kind. capturePass() compares retries with kFramesPerPass, although a retry is not a frame. Whoever changes the number of frames per pass also changes how long a refusing capture device is asked, perhaps without noticing. I give refusals their own constant, kRefusalsPerPass, also 10, so that today's behaviour is unchanged.

The codes belong to the same clean-up. The passes and readFrame() use a local kTryAgain of 11, the default deviceWrite() and deviceRead() return DaxError(95), and success is DaxError(0). DaxError already declares Ok, TryAgain and NotSupported with exactly these values, and its constructor takes them implicitly. The hooks' answers are what steers a pass, so the loop and the functions that produce the answers should use the same names.

My solution is a small class, Pass, in the anonymous namespace. It owns the two counters, reads the _started and _flushing flags by reference, and has a run() template that takes three callables: whether a frame can move now, how to move one, and the housekeeping between frames. The cost of a refusal is a constructor argument, either CountsAsFrame or CountsApart. playbackPass() and capturePass() keep their signatures and pass lambdas, which can reach the virtual hooks through this.

I considered a shared member function, but that needs a new declaration in the class, and a file-local helper does the job without touching the interface. A single function with a mode flag would only push the branches inside the loop. Storing the callables as std::function would work too, but a template needs no stored callables and is just as short here. The tempting simplification is to use one refusal rule for both directions, and I reject it. It would change the number a pass returns, and with it when ready() is emitted.

The order of the checks needs care, because some of them are virtual calls. Today playback looks at _started, then the queue, then deviceCanAcceptFrame(), then _flushing. Capture calls deviceHasFrameAvailable() before isQueueFull(), and looks at _flushing last. In run() the budget and _started come first, then the callable, then _flushing, and each lambda keeps the order of its own two conditions. A subclass therefore sees its hooks asked under the same conditions as before. Because _flushing is read again before each frame, a flush requested during a device call still stops the pass after that frame.

The reaction to an answer is split along a simple line. What happens to the frame stays in the lambda: pushing it back to the front after a refused write, appending it after a successful read, or emitting the failure signal. What happens to the pass is decided in run(). On an error other than TryAgain the lambda emits the signal and run() then breaks without counting the frame and without calling deviceHousekeeping(), which matches both present loops. On a refusal or a success, housekeeping still follows once the queue has been updated.

Take playback with three queued frames and a device that reports it can accept a frame but answers 11 every time. Under the present lines each attempt pops the first frame, puts it back and raises count, so the pass ends after ten calls to deviceWrite(), returns 10 and leaves three frames queued. Under the new lines CountsAsFrame raises _frames in the same way. The loop stops at ten, returns 10, the queue still holds three frames in order, and ready() is emitted once.

Now take capture with room in the queue and a device that always reports a frame available, delivers three frames and then answers 11. At present count stops at 3 and retries climbs to 10, so deviceRead() is called thirteen times and the pass returns 3. With CountsApart, _frames stays at 3 while _refusals reaches kRefusalsPerPass, which gives the same thirteen calls and the same result.

There is one small difference in object lifetime. The local DaxFrame now goes out of scope when the lambda returns, so it is released just before deviceHousekeeping() and not just after it. The queue, and any device code that keeps a frame, hold their own implicitly shared copies, so I don't expect this to matter. It would only be noticed by a hook that kept a pointer into the frame it was given without copying it, and that would already be fragile.

In _housekeeping() I rename the local moved to counted. After a playback pass full of refusals nothing has moved and yet the number is 10, so the old name is misleading. The comment above the signal gets a remark that refused writes are included. The condition for ready() itself is untouched. Outside the class, the bench compares the result of readFrame() with DaxError(0), which still holds because Ok is 0. readFrame() on an empty queue still returns 11.

Tests should pin the two refusal rules, since they are the part that is easiest to merge by mistake. One case drives a playback device that always refuses, and checks for ten writes, an unchanged queue order and one ready(). Another uses the capture sequence above and checks for thirteen reads and three queued frames. A third lets the second of two writes fail, and expects one writeToHardwareFailed() with that frame, one ready() for the first frame and an empty queue. A subclass that overrides the hooks is enough for all three, provided it turns the tick off so that only requested passes run.

@@ -3,7 +3,8 @@
  * or pop on the queue and post a housekeeping request, which the thread's event loop runs as a
  * playback or capture pass; a timer asks for the same pass. The object is moved into its own
  * thread on start, so queued calls and timer ticks run there. A flush stops the passes from moving
- * frames until the flushed() signal comes back.
+ * frames until the flushed() signal comes back. Both kinds of pass run the loop in Pass below, which
+ * holds the rules for ending one.
  */
 #include "framethread.h"
 
@@ -11,11 +12,71 @@
 
 #include <QTimer>
 
+#include <atomic>
+
 namespace {
 
 constexpr int kHousekeepingMs = 30;
 constexpr int kFramesPerPass = 10;
-constexpr int kTryAgain = 11;
+constexpr int kRefusalsPerPass = 10;
+
+// The loop that playback and capture share. It ends when a limit is reached, when no frame can be
+// moved, when a flush begins or when the device fails. Used for one pass only.
+class Pass
+{
+public:
+    // What a "try again" from the device costs the pass.
+    enum RefusalCost : int {
+        // As much as a moved frame; it is also part of the count that run() returns.
+        CountsAsFrame,
+        // Nothing from the frames; refusals have a limit of their own.
+        CountsApart,
+    };
+
+    // The flags are kept by reference and read before every frame, as other threads set them.
+    Pass(RefusalCost refusalCost, const std::atomic<bool>& started, const std::atomic<bool>& flushing)
+        : _refusalCost(refusalCost)
+        , _started(started)
+        , _flushing(flushing)
+    {
+    }
+
+    // canMove() tells whether queue and device allow another frame. moveFrame() moves one, takes
+    // care of the frame whatever the outcome, and returns the answer of the device. housekeep()
+    // follows every answer but a failure.
+    template <typename CanMove, typename MoveFrame, typename Housekeep>
+    int run(CanMove canMove, MoveFrame moveFrame, Housekeep housekeep)
+    {
+        while (hasBudget() && _started && canMove() && !_flushing) {
+            const DaxError answer = moveFrame();
+            if (answer == DaxError::TryAgain)
+                countRefusal();
+            else if (answer.isError())
+                break;
+            else
+                ++_frames;
+            housekeep();
+        }
+        return _frames;
+    }
+
+private:
+    bool hasBudget() const { return _frames < kFramesPerPass && _refusals < kRefusalsPerPass; }
+
+    void countRefusal()
+    {
+        if (_refusalCost == CountsAsFrame)
+            ++_frames;
+        else
+            ++_refusals;
+    }
+
+    const RefusalCost _refusalCost;
+    const std::atomic<bool>& _started;
+    const std::atomic<bool>& _flushing;
+    int _frames = 0;
+    int _refusals = 0;
+};
 
 } // namespace
 
@@ -55,7 +116,7 @@
     // to hold back.
     _queue.push(frame);
     housekeeping();
-    return DaxError(0);
+    return DaxError::Ok;
 }
 
 DaxError FrameThread::readFrame(DaxFrame& frame)
@@ -64,11 +125,11 @@
         // Even an empty queue asks for a pass, so that a capture reader gets frames sooner than
         // the next tick.
         housekeeping();
-        return DaxError(kTryAgain);
+        return DaxError::TryAgain;
     }
     frame = _queue.pop();
     housekeeping();
-    return DaxError(0);
+    return DaxError::Ok;
 }
 
 DaxVideoDeviceSetup FrameThread::currentSetup() const
@@ -125,12 +186,12 @@
 
 DaxError FrameThread::deviceWrite(const DaxFrame&)
 {
-    return DaxError(95);
+    return DaxError::NotSupported;
 }
 
 DaxError FrameThread::deviceRead(DaxFrame&)
 {
-    return DaxError(95);
+    return DaxError::NotSupported;
 }
 
 void FrameThread::deviceFlush()
@@ -148,14 +209,15 @@
 
 void FrameThread::_housekeeping()
 {
-    int moved = 0;
+    int counted = 0;
     if (_setup.mode() == DaxVideoDeviceSetup::Playback)
-        moved = playbackPass();
+        counted = playbackPass();
     else if (_setup.mode() == DaxVideoDeviceSetup::Capture)
-        moved = capturePass();
+        counted = capturePass();
     deviceHousekeeping();
-    // Sent once for a pass that counted something, not once for each frame.
-    if (moved > 0)
+    // Sent once for a pass that counted something, not once for each frame. Writes that the device
+    // refused are counted too.
+    if (counted > 0)
         emit ready();
 }
 
@@ -166,49 +228,41 @@
 
 int FrameThread::playbackPass()
 {
-    int count = 0;
-    while (count < kFramesPerPass && _started && !_queue.isEmpty() && deviceCanAcceptFrame() && !_flushing) {
-        const DaxFrame frame = _queue.pop();
-        const DaxError result = deviceWrite(frame);
-        if (result == DaxError(kTryAgain)) {
-            // The frame goes back to the front to keep the order. The attempt still counts, so a
-            // device that keeps refusing ends the pass after ten tries.
-            _queue.pushToFront(frame);
-        } else if (result.isError()) {
-            // The failed frame is not queued again but handed on with the signal. Frames behind it
-            // wait for the next pass.
-            emit writeToHardwareFailed(result, frame);
-            break;
-        }
-        deviceHousekeeping();
-        ++count;
-    }
-    return count;
+    // A refused write counts like a written frame, so a device that keeps refusing ends the pass
+    // after ten tries.
+    Pass pass(Pass::CountsAsFrame, _started, _flushing);
+    return pass.run(
+        [this] { return !_queue.isEmpty() && deviceCanAcceptFrame(); },
+        [this] {
+            const DaxFrame frame = _queue.pop();
+            const DaxError answer = deviceWrite(frame);
+            // A refused frame goes back to the front to keep the order. A failed one is not queued
+            // again but handed on with the signal; frames behind it wait for the next pass.
+            if (answer == DaxError::TryAgain)
+                _queue.pushToFront(frame);
+            else if (answer.isError())
+                emit writeToHardwareFailed(answer, frame);
+            return answer;
+        },
+        [this] { deviceHousekeeping(); });
 }
 
 int FrameThread::capturePass()
 {
-    int count = 0;
-    // A device that keeps answering "try again" cannot hold the pass for ever.
-    int retries = 0;
-    // A full queue leaves frames on the device until the host reads some. The limits are separate:
-    // three frames and ten "try again" answers end the pass with a count of 3.
-    while (count < kFramesPerPass && retries < kFramesPerPass && _started && deviceHasFrameAvailable() &&
-           !isQueueFull() && !_flushing) {
-        DaxFrame frame;
-        const DaxError result = deviceRead(frame);
-        if (result == DaxError(kTryAgain)) {
-            ++retries;
-            deviceHousekeeping();
-            continue;
-        }
-        if (result.isError()) {
-            emit readFromHardwareFailed(result);
-            break;
-        }
-        _queue.push(frame);
-        deviceHousekeeping();
-        ++count;
-    }
-    return count;
-}
+    // The limits are separate: three frames and ten "try again" answers end the pass with a count
+    // of 3.
+    Pass pass(Pass::CountsApart, _started, _flushing);
+    return pass.run(
+        // A full queue leaves frames on the device until the host reads some.
+        [this] { return deviceHasFrameAvailable() && !isQueueFull(); },
+        [this] {
+            DaxFrame frame;
+            const DaxError answer = deviceRead(frame);
+            if (answer.isOk())
+                _queue.push(frame);
+            else if (!(answer == DaxError::TryAgain))
+                emit readFromHardwareFailed(answer);
+            return answer;
+        },
+        [this] { deviceHousekeeping(); });
+}
